The checks on comparing interface ids rest almost entirely on IVideoEffect::id. The byte changes are made to that id alone, and the unaligned check places only that id, compares it with one other and changes only its last byte. A comparison that mishandles an id with a different shape, such as IUnknown::id with its many zero bytes, could slip through. The == and IsSameId checks should cover all nine ids, including every single-byte change at each offset from an 8-byte boundary, and a failure should name the ids involved.

The tests on comparison ask two things of the ids: == and IsSameId must notice a change in any byte, and IsSameId must work wherever the id stands in memory. Both are asked almost only about IVideoEffect::id. The byte test copies that id, flips the lowest bit of one byte and expects both comparisons to say no. The address test places the same id at shifts 0 to 7, compares it with itself and with IVideoHost::id, and then changes byte 15.

The weakness is the choice of that one id. IVideoEffect::id has no zero byte among its sixteen, while IUnknown::id is zero everywhere except for 0xC0 at byte 8 and 0x46 at byte 15. An id without zeros is the easy case for a comparison. The id that is mostly zeros is the hard one, and it is also the id that probably any host asks for first. Among the tests on comparison it takes part only in the one that the ids are distinct, and that test uses == alone.

A concrete wrong comparison shows the gap. Suppose IsSameId compares the two ids as strings of at most 16 characters, so that it stops at the first zero byte that both share. For IVideoEffect::id it never stops early, so each of the sixteen flips is noticed. In the address test it accepts the id against itself, rejects it against IVideoHost::id because the first bytes are 0xCD and 0x6F, and notices the change to byte 15. The present checks therefore all pass with a comparison that is badly broken.

With IUnknown::id in the byte test, the same comparison fails at once. Flipping byte 8 turns 0xC0 into 0xC1, but both copies begin with a zero byte, so the comparison stops there and calls them the same. The expectation that IsSameId says no then fails, and the message reads IUnknown byte 8. Only the flip of byte 0 is noticed, because there 1 stands against 0. The flips of bytes 1 to 15 all expose the fault.

The address test has a second gap, which does not depend on zeros. A comparison could take a separate path for pointers that are not aligned, and that path could skip some of the middle bytes. The byte test works on an ordinary InterfaceId variable, which is aligned for its type, so it would not reach such a path. At the odd shifts only byte 15 is ever changed. With IVideoEffect::id at shift 3, a path that ignores byte 9 passes today. When each byte is changed in turn, raw[12] is flipped as well and the fault shows.

IsSameId is a memcmp over all sixteen bytes today, and == is the defaulted member-wise one, so both are correct and the wider checks pass with the program as it stands. What I want is protection for the day someone replaces either one, for example with comparisons of whole words for speed. That is a natural thing to try on a 16-byte value, and alignment and skipped bytes are where it tends to go wrong.

The list of nine ids already exists, but it is local to the test that they are distinct. I move it to namespace scope as kAllIds, where all the comparison tests can walk it, and pair each id with its name in a small NamedId struct. The name matters because a bare id in a failure message is at best a row of numbers, and a byte number alone no longer says which id went wrong. A static_assert on the count of nine stops the build if an entry falls out, since otherwise each walk would silently cover less.

I consider value-parameterised tests, which would report each id as its own case. They would also change the full names of the tests, and anything that selects these tests by name would then have to follow. They need a fixture and an instantiation on top. A plain loop over the table keeps the three test names as they are, and the id's name in each message gives nearly the same information. I prefer the loop.

To keep the loops readable, the present bodies of the two comparison tests become functions that take one entry, ExpectEachByteCounts and ExpectKnownAtAnyAddress, and each test simply calls its function for all entries. The alternative is another level of nesting in each test, which would put the expectations three loops deep in the address test. Non-fatal expectations work in ordinary functions, so nothing about the reporting has to change. The line that a failure reports lies inside the function, but the message carries the id and the byte.

The byte check also gains a missing control. It confirms on the fresh copy that == holds, so that a later failure comes from the flipped bit, but it makes no such check for IsSameId. Within that test, an IsSameId that always says no would satisfy every expectation placed on it. I ask both comparisons to accept the untouched copy first, and the comment there speaks of a comparison in general instead of == alone.

In the address check, the placed id is compared with all nine known ids, and the answer must be yes exactly when the known entry is the placed one. I decide that by the address of the entry in kAllIds and not by ==, because otherwise the expectation would rest on the very code under test. This is why the function takes its entry by reference: a copy would have an address of its own and would never match. The former checks, the effect's id against itself and against the host's, are two of these combinations.

Changing the bytes in place needs one precaution. Each flip must be undone before the next, or the second expectation would hold merely because the first byte is still wrong. Flipping the same bit twice restores the byte, so raw is whole again after each round. The bounds stay safe: at shift 7 the last index is 22, inside the 24 bytes of raw. The total is 9 ids by 8 shifts by 16 bytes, which is 1152 small comparisons, so the running time is no concern.

The test that the ids are distinct currently counts matches per id and expects 1. A count of 2 says that a duplicate exists but not which id it is. Comparing the pairs directly is just as strict, since each entry must match itself and none of the other eight, and the message can name both partners. I ask the same of IsSameId there, because it is the function meant for objects that answer QueryInterface. The comment at the top of the file should describe this wider scope as well, since it currently promises less than the tests would check.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface ids in contract/kelmora.h at the level of bytes. Each id is compared, byte
  * by byte as it lies in memory, with a fixed sixteen-byte table. Then == and IsSameId must notice
- * a change in any single byte, IsSameId must work on an id at any offset from an 8-byte boundary,
- * and the nine ids must be pairwise distinct.
+ * a change in any single byte of each id, IsSameId must tell all nine apart at any offset from an
+ * 8-byte boundary, and the nine ids must be pairwise distinct for both comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
         bytes[i] = raw[i];
     return bytes;
 }
+
+struct NamedId {
+    const char* name; // shown when a check fails
+    InterfaceId id;
+};
+
+// The ids that the comparison tests walk through. IUnknown::id is mostly zero bytes, so a comparison
+// that stops at a zero byte fails on it.
+constexpr NamedId kAllIds[] = {
+    {"IUnknown", IUnknown::id},
+    {"IVideoEffect", IVideoEffect::id},
+    {"IVideoHost", IVideoHost::id},
+    {"IParamToolTip", IParamToolTip::id},
+    {"IMemoryProvider", IMemoryProvider::id},
+    {"IFrameProcessor", IFrameProcessor::id},
+    {"IPresetSaver", IPresetSaver::id},
+    {"IEffectLibrary", IEffectLibrary::id},
+    {"IMultiLingual", IMultiLingual::id},
+};
+// Stops the build when an id falls out of the list, since the tests would then pass without it.
+static_assert(std::size(kAllIds) == 9);
 
 // The first three groups of the usual notation are numbers, low byte first in memory; the last two are
 // bytes as they stand.
@@ -67,54 +88,72 @@
                      0xDC}));
 }
 
-TEST(InterfaceIds_Compared, DifferByAnySingleByte)
+// Changes each byte of the id in turn; both comparisons must notice.
+void ExpectEachByteCounts(const NamedId& known)
 {
     for (std::size_t i = 0; i < 16; ++i) {
-        InterfaceId other = IVideoEffect::id;
+        InterfaceId other = known.id;
         // Checked on the fresh copy first, so a failure further down comes from the flipped bit
-        // and not from an == that never holds.
-        EXPECT_TRUE(other == IVideoEffect::id);
+        // and not from a comparison that never holds.
+        EXPECT_TRUE(other == known.id) << known.name;
+        EXPECT_TRUE(IsSameId(&other, known.id)) << known.name;
         std::uint8_t raw[16];
         std::memcpy(raw, &other, sizeof raw);
         // Flips the lowest bit of byte i, so each of the 16 positions is changed once, one at a
         // time.
         raw[i] ^= 1;
         std::memcpy(&other, raw, sizeof raw);
-        EXPECT_FALSE(other == IVideoEffect::id) << "byte " << i;
-        EXPECT_FALSE(IsSameId(&other, IVideoEffect::id)) << "byte " << i;
+        EXPECT_FALSE(other == known.id) << known.name << " byte " << i;
+        EXPECT_FALSE(IsSameId(&other, known.id)) << known.name << " byte " << i;
     }
 }
 
-TEST(InterfaceIds_Compared, MayStandAtAnyAddress)
+TEST(InterfaceIds_Compared, DifferByAnySingleByte)
+{
+    for (const NamedId& known : kAllIds)
+        ExpectEachByteCounts(known);
+}
+
+// Puts the id at each offset, where IsSameId must tell it from the other eight and read all of its
+// bytes. `placed` must be an entry of kAllIds itself, not a copy.
+void ExpectKnownAtAnyAddress(const NamedId& placed)
 {
     // Shifts 0 to 7 cover every offset from an 8-byte aligned start, so IsSameId also meets ids
     // that are not aligned for their type.
     for (std::size_t shift = 0; shift < 8; ++shift) {
         // 24 bytes leave room for the 16-byte id even at shift 7, where it ends at byte 23.
         alignas(8) std::uint8_t raw[24] = {};
-        std::memcpy(raw + shift, &IVideoEffect::id, sizeof(InterfaceId));
+        std::memcpy(raw + shift, &placed.id, sizeof(InterfaceId));
         const auto* const asked = reinterpret_cast<const InterfaceId*>(raw + shift);
-        EXPECT_TRUE(IsSameId(asked, IVideoEffect::id));
-        EXPECT_FALSE(IsSameId(asked, IVideoHost::id));
-        // Changes the last byte of the placed copy, so the comparison must read all the way
-        // through byte 15 at every offset.
-        raw[shift + 15] ^= 1;
-        EXPECT_FALSE(IsSameId(asked, IVideoEffect::id));
+        for (const NamedId& known : kAllIds)
+            EXPECT_EQ(IsSameId(asked, known.id), &known == &placed)
+                << placed.name << " against " << known.name << ", shift " << shift;
+        // Changes one byte of the placed copy at a time and puts it back, so the comparison must
+        // read all of bytes 0 to 15 at every offset.
+        for (std::size_t i = 0; i < 16; ++i) {
+            raw[shift + i] ^= 1;
+            EXPECT_FALSE(IsSameId(asked, placed.id))
+                << placed.name << " byte " << i << ", shift " << shift;
+            raw[shift + i] ^= 1;
+        }
     }
+}
+
+TEST(InterfaceIds_Compared, MayStandAtAnyAddress)
+{
+    for (const NamedId& placed : kAllIds)
+        ExpectKnownAtAnyAddress(placed);
 }
 
 TEST(InterfaceIds_AllNine, AreDistinct)
 {
-    const InterfaceId ids[] = {IUnknown::id,      IVideoEffect::id,    IVideoHost::id,
-                               IParamToolTip::id, IMemoryProvider::id, IFrameProcessor::id,
-                               IPresetSaver::id,  IEffectLibrary::id,  IMultiLingual::id};
-    for (const InterfaceId& first : ids) {
-        // Each id must match itself and nothing else, so a count of 2 or more points to a
-        // duplicate in the list.
-        int same = 0;
-        for (const InterfaceId& second : ids)
-            same += first == second;
-        EXPECT_EQ(same, 1);
+    for (const NamedId& first : kAllIds) {
+        for (const NamedId& second : kAllIds) {
+            // Each id must match itself and nothing else; a failure names both partners.
+            const bool same = &first == &second;
+            EXPECT_EQ(first.id == second.id, same) << first.name << " and " << second.name;
+            EXPECT_EQ(IsSameId(&first.id, second.id), same) << first.name << " and " << second.name;
+        }
     }
 }
 
